Each pending contact in the physics world records its kind as one of four combined values, although it holds two independent facts: whether the pair is a trigger or a solid collision, and whether it begins or ends. The queue needs nested conditionals to merge the two, delivery compares against two values to tell a beginning from an end, and `Notify` spells out all four combinations. Please keep the two facts separate, so that each can be read directly. Listeners must still get the same calls, in the same order and with the same arguments.

`ContactKind` has four enumerators, `TriggerEnter`, `TriggerExit`, `CollisionEnter` and `CollisionExit`, and they are really the product of two yes/no facts. `Push` already holds both facts separately: `begin` arrives as a parameter, and `trigger` comes from the two `IsSensor` calls. It then folds them into one value with a conditional that nests two more conditionals. Everything downstream has to unfold that value again.

The unfolding happens twice. `Deliver` only wants to know whether the contact begins, because it drops beginnings for colliders that have left the world, so it compares `Kind` with `TriggerEnter` and with `CollisionEnter`. `Notify` needs both facts and runs a four-way `switch` in which each case differs only in the method name. The switch also sits inside the component loop, so the part of that loop that matters, re-checking the refs and the size on each turn, is buried under a choice that is the same for every listener.

I want `PendingContact` to carry the two facts as they are. `ContactKind` shrinks to `Trigger` and `Collision`, and a second enum, `ContactPhase`, holds `Enter` and `Exit`. Two `bool` members would be shorter, but `PendingContact{true, false, ...}` says nothing at the point of construction, and `Push(contact, true)` already has that weakness today. With enums, `BeginContact` passes `ContactPhase::Enter`, `EndContact` passes `ContactPhase::Exit`, and `Deliver` needs a single comparison with `Enter`.

For the listener call I choose the method once per contact and hand it to `Notify` as a pointer to member. `HandlerFor` maps kind and phase to one of the four `ContactListener` methods, all of which are public and share the signature `void(Collider2D*)`. Calling a virtual method through a pointer to member still dispatches virtually, so a component that overrides only `OnTriggerEnter2D` gets its override, and the other three methods still reach the empty base versions. I could instead keep a switch inside `Notify` and nest it over two enums, but that would be longer than what stands there now. The cost is that the compiler no longer checks a switch for a missing enumerator, which matters little when each enum has two values.

Take a solid body that starts to touch a sensor. Today `trigger` and `begin` are both true, so `Push` stores `TriggerEnter`, `enter` in `Deliver` is true through the first comparison, and `Notify` takes the first case and calls `OnTriggerEnter2D`. With the facts kept apart, the entry holds `Trigger` and `Enter`, `enter` is true through the one comparison, and `HandlerFor` returns `&ContactListener::OnTriggerEnter2D`. The same method is called with the same `other`.

Now take two solid bodies that separate. Today the stored value is `CollisionExit`, both comparisons in `Deliver` fail, `enter` is false, and the last case calls `OnCollisionExit2D`. Afterwards the entry holds `Collision` and `Exit`, `enter` is false again, and `HandlerFor` picks `OnCollisionExit2D`. The code that depends on `enter` needs no change, because the variable keeps its name and its meaning.

The delicate part is what handlers may do in the middle of a delivery. `Notify` has to keep testing `selfRef` and `otherRef` and reading the component count on each turn, and `Deliver` has to read `contact.A` and `contact.B` again before it tells the second side. All of that stays as it is. The chosen handler is a plain value that refers to no object, so it remains good for the second side even when the first side has destroyed something. The comment in `Push` that names `TriggerEnter` and `CollisionEnter` as results has to be reworded, since those enumerators disappear.

Nothing outside the anonymous namespace changes its interface, so callers of `Step` or `DeliverIfIdle` are unaffected. A test should pin down all four combinations: a sensor pair and a solid pair, each beginning and ending, with listeners on both objects that record which method ran and with which `other`. One more useful case is a handler that destroys the other collider on enter, where the second side must stay silent.

@@ -32,13 +32,15 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace {
-enum class ContactKind { TriggerEnter, TriggerExit, CollisionEnter, CollisionExit };
+enum class ContactKind { Trigger, Collision };
+enum class ContactPhase { Enter, Exit };
 
 // One begin or end as Box2D reported it. The sides are Refs because a handler that runs earlier in
 // the same delivery may destroy either collider; the Ref then reads null and the contact is
 // skipped.
 struct PendingContact {
     ContactKind Kind;
+    ContactPhase Phase;
     Ref<Collider2D> A;
     Ref<Collider2D> B;
 };
@@ -63,20 +65,19 @@
 public:
     explicit ContactQueue(std::vector<PendingContact>& out) : _out(out) {}
 
-    void BeginContact(b2Contact* contact) override { Push(contact, true); }
-    void EndContact(b2Contact* contact) override { Push(contact, false); }
+    void BeginContact(b2Contact* contact) override { Push(contact, ContactPhase::Enter); }
+    void EndContact(b2Contact* contact) override { Push(contact, ContactPhase::Exit); }
 
 private:
-    void Push(b2Contact* contact, bool begin) {
+    void Push(b2Contact* contact, ContactPhase phase) {
         Collider2D* a = ColliderOf(contact->GetFixtureA());
         Collider2D* b = ColliderOf(contact->GetFixtureB());
         if (!a || !b) return;
         // One sensor is enough to make the pair a trigger contact: a solid body meeting a sensor
-        // gives TriggerEnter, two solid bodies give CollisionEnter.
+        // gives Trigger, two solid bodies give Collision.
         const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-        ContactKind kind = trigger ? (begin ? ContactKind::TriggerEnter : ContactKind::TriggerExit)
-                                   : (begin ? ContactKind::CollisionEnter : ContactKind::CollisionExit);
-        _out.push_back(PendingContact{kind, Ref<Collider2D>(a), Ref<Collider2D>(b)});
+        const ContactKind kind = trigger ? ContactKind::Trigger : ContactKind::Collision;
+        _out.push_back(PendingContact{kind, phase, Ref<Collider2D>(a), Ref<Collider2D>(b)});
     }
     std::vector<PendingContact>& _out;
 };
@@ -88,10 +89,20 @@
     bool ShouldCollide(b2Fixture* fa, b2Fixture* fb) override;
 };
 
+using ContactHandler = void (ContactListener::*)(Collider2D*);
+
+// The listener method that hears about a contact of this kind and phase.
+ContactHandler HandlerFor(ContactKind kind, ContactPhase phase) {
+    const bool enter = phase == ContactPhase::Enter;
+    if (kind == ContactKind::Trigger)
+        return enter ? &ContactListener::OnTriggerEnter2D : &ContactListener::OnTriggerExit2D;
+    return enter ? &ContactListener::OnCollisionEnter2D : &ContactListener::OnCollisionExit2D;
+}
+
 // Tells the listeners on one side; Deliver calls it again with the sides swapped. The component
 // list is read by index, with its size taken anew each turn, because growth would invalidate an
 // iterator.
-void Notify(Collider2D* self, Collider2D* other, ContactKind kind) {
+void Notify(Collider2D* self, Collider2D* other, ContactHandler handler) {
     Ref<Collider2D> selfRef(self);
     Ref<Collider2D> otherRef(other);
     GameObject* object = self->GetGameObject();
@@ -99,20 +110,7 @@
     for (size_t i = 0; selfRef && otherRef && i < object->Components().size(); ++i) {
         auto* listener = GameObject::ComponentAs<ContactListener>(object->Components()[i].get());
         if (!listener) continue;
-        switch (kind) {
-            case ContactKind::TriggerEnter:
-                listener->OnTriggerEnter2D(other);
-                break;
-            case ContactKind::TriggerExit:
-                listener->OnTriggerExit2D(other);
-                break;
-            case ContactKind::CollisionEnter:
-                listener->OnCollisionEnter2D(other);
-                break;
-            case ContactKind::CollisionExit:
-                listener->OnCollisionExit2D(other);
-                break;
-        }
+        (listener->*handler)(other);
     }
 }
 
@@ -379,8 +377,7 @@
         Collider2D* a = contact.A.Get();
         Collider2D* b = contact.B.Get();
         if (!a || !b) continue;
-        const bool enter =
-            contact.Kind == ContactKind::TriggerEnter || contact.Kind == ContactKind::CollisionEnter;
+        const bool enter = contact.Phase == ContactPhase::Enter;
         // A collider switched off by an earlier handler hears no more beginnings.
         if (enter && (!a->IsInWorld() || !b->IsInWorld())) {
             // Say P begins touching X and Y in one step, and the handler for X takes P out of the
@@ -398,12 +395,13 @@
                 continue;
             }
         }
-        Notify(a, b, contact.Kind);
+        const ContactHandler handler = HandlerFor(contact.Kind, contact.Phase);
+        Notify(a, b, handler);
         // Handlers on the first side may have destroyed either collider, so both are read again
         // before the second side is told.
         a = contact.A.Get();
         b = contact.B.Get();
-        if (a && b) Notify(b, a, contact.Kind);
+        if (a && b) Notify(b, a, handler);
     }
     if (i < s.Pending.size()) Log::Error("PhysicsWorld: contact delivery cut short");
     s.Pending.clear();
